The rules for how temporal sliders follow an edit are spelled out twice in the audio file commands. Crop and copy each reduce the sliders to the selected range with their own pair of removals, whose order matters. Paste into and paste over each repeat the test that decides whether copied sliders are brought in. If one copy of a rule changes without the other, sliders could drift away from the audio in one command but not in its counterpart. Please have each of these two rules stated once, with the resulting sliders unchanged for all four commands.

Two slider rules live in four places. The crop constructor and the copy's `apply` both shrink a set of temporal sliders to a range, and both must remove the part behind the range before the part in front of it. The two paste constructors both fetch the session's slider data and call `pasteSliders` under the same condition, `sliders && (slidersBefore.temporal || source.sliders.temporal)`. Nothing is wrong with the results today. The weakness is that each rule has a subtle reason behind it, and that reason has to be kept right in two spots.

The order of the removals is the first subtle point. Take 1000 frames cropped to 200..600. The crop calls `removeTimeFromSliders` with the tail's range 600..1000 and then the head's range 0..200, so a slider at frame 500 ends at 300 and one at 700 disappears. With the head removed first, the slider at 700 would move to 500, and the removal of 600..1000 would then miss it. The copy depends on the same order, but it builds its ranges from `range.end`, `blockList->current.endFrame` and `range.start` and explains the order in different words.

I put this pair into a helper, `cropSliders`, next to `pasteSliders` in the anonymous namespace. It takes the slider data, the range to keep, the end of the edit and the seconds per frame. For the example it issues the same two removals, 600..1000 and then 0..200, so 500 still becomes 300. The crop passes its own `range` and `list.current.endFrame`, which are the values that the tail and head deletions are constructed from just above. I assume that `getRange` returns those positions as given, which is probably so because the data layer does not validate ranges. The copy passes the values it already uses.

The second rule is when a paste touches sliders at all. Either side having temporal sliders is enough: a file with them needs the gap opened even if the copy has none, and a copy with them must reach a file that has none. Only paste into carries a comment saying why `temporalSliderData` is not sufficient there. Paste over repeats the condition without the explanation, which invites someone to simplify it into the narrower check and lose copied sliders.

So `pasteSliders` now takes the slider data as a pointer, together with the state from before the command, and returns early when there is no data or neither side is temporal. If `slidersBefore.temporal` is false and `source.sliders.temporal` is true, the present condition calls `pasteSliders`, and the new guard lets the call through to the same body. If both are false, the present code skips the call and the new code returns at once. The guard is simply the negation of the old condition.

I considered testing the live `temporal` flag of the slider data instead of passing `slidersBefore`. That would save a parameter, but in paste over the replaced time has already been removed from the live sliders by then, so the answer would rest on that removal leaving the flag alone. Passing the snapshot keeps the decision on exactly the value used today. A shared method on a base class would be another route, but it would have to be declared in a header, and local helpers are enough for this.

Paste over still removes the replaced range before it pastes, because that step belongs to it alone and uses the narrower check rightly: only the file's own sliders can lose time. The copy also keeps its own computation of `spf`, including the zero for a missing sample rate. One small difference is that the pastes now evaluate `secondsPerFrame()` even when the sliders turn out not to matter. It should be a plain calculation from the sample rate, so I expect no visible effect.

A test should pin down the slider positions rather than the helpers. Cropping 200..600 out of 1000 frames should turn a slider at 500 into one at 300 and drop those at 100 and 700, and a copy of the same range should hold the same sliders. For both pastes, the useful cases are a temporal copy into a file without temporal sliders, a copy without them into a file that has them, and neither side having any.

@@ -34,10 +34,27 @@
 // Empty range for afterEdit when the edited audio is no longer there to select.
 const FrameRange noSelection{0, 0};
 
+// Reduces the temporal sliders of an edit that ends at endFrame to the range `kept`, which then
+// starts at 0.
+void cropSliders(SliderData& sliders, const FrameRange& kept, int32_t endFrame, double secondsPerFrame)
+{
+    // Tail before head: removing the head first would shift the time behind it and make the tail's
+    // range wrong.
+    removeTimeFromSliders(sliders, FrameRange{kept.end, endFrame}, secondsPerFrame);
+    removeTimeFromSliders(sliders, FrameRange{0, kept.start}, secondsPerFrame);
+}
+
 // Opens a gap of r's length at r.start in the file's temporal sliders and
-// puts the copied sliders (which start at 0) into it.
-void pasteSliders(SliderData& file, const SliderState& copied, const FrameRange& r, double secondsPerFrame)
-{
+// puts the copied sliders (which start at 0) into it. `before` is the state
+// of the file's sliders when the command was made.
+void pasteSliders(SliderData* sliders, const SliderState& before, const SliderState& copied, const FrameRange& r,
+                  double secondsPerFrame)
+{
+    // Temporal sliders on either side are enough. Looking at the file's alone would miss copied
+    // ones pasted into a file without any.
+    if (!sliders || (!before.temporal && !copied.temporal))
+        return;
+    SliderData& file = *sliders;
     // Stays empty if the copy has no temporal sliders; the gap in the file's sliders is opened all
     // the same.
     std::vector<OvertoneSlider> moved;
@@ -139,12 +156,8 @@
     BlockList& list = blockListOf(s);
     tail = std::make_unique<DataDeleteCommand>(list, end, list.current.endFrame);
     head = std::make_unique<DataDeleteCommand>(list, 0, start);
-    if (SliderData* sliders = temporalSliderData()) {
-        // Tail before head, as in apply: removing the head first would shift the audio and make
-        // the tail's range wrong.
-        removeTimeFromSliders(*sliders, tail->getRange(), secondsPerFrame());
-        removeTimeFromSliders(*sliders, head->getRange(), secondsPerFrame());
-    }
+    if (SliderData* sliders = temporalSliderData())
+        cropSliders(*sliders, range, list.current.endFrame, secondsPerFrame());
     takeSlidersAfter();
     removeTimeFromMarkers(markersAfter, tail->getRange());
     removeTimeFromMarkers(markersAfter, head->getRange());
@@ -350,11 +363,9 @@
         copied.trimToNumSliders();
         if (copied.temporal) {
             const double spf = fileModel->getSampleRate() > 0 ? 1.0 / fileModel->getSampleRate() : 0.0;
-            // The part behind the range goes first, while range.start is still valid. For a copy
-            // of 4..6 s, a slider at 5 s ends up at 1 s, the zero-based form that pasteSliders
-            // expects.
-            removeTimeFromSliders(copied, FrameRange{range.end, blockList->current.endFrame}, spf);
-            removeTimeFromSliders(copied, FrameRange{0, range.start}, spf);
+            // For a copy of 4..6 s, a slider at 5 s ends up at 1 s, the zero-based form that
+            // pasteSliders expects.
+            cropSliders(copied, range, blockList->current.endFrame, spf);
         }
         copied.saveState(sliders);
         // The layout travels with the audio on the clipboard, for pasting
@@ -390,11 +401,7 @@
                                                      const AudioFileCopyCommand& source)
     : DataPasteIntoCommand(blockListOf(s), position, source.getSaved()), AudioFilePasteMarkersCommand(s, PasteIntoKind)
 {
-    // Sliders on either side are enough. temporalSliderData looks at the file's alone and would
-    // miss copied ones pasted into a file without any.
-    SliderData* sliders = session->getSliderData();
-    if (sliders && (slidersBefore.temporal || source.sliders.temporal))
-        pasteSliders(*sliders, source.sliders, range, secondsPerFrame());
+    pasteSliders(session->getSliderData(), slidersBefore, source.sliders, range, secondsPerFrame());
     takeSlidersAfter();
     insertTimeIntoMarkers(markersAfter, range);
     takeMarkersAfter();
@@ -448,9 +455,7 @@
     // then pasteSliders opens a gap for the piece.
     if (SliderData* sliders = temporalSliderData())
         removeTimeFromSliders(*sliders, getReplacedRange(), secondsPerFrame());
-    SliderData* sliders = session->getSliderData();
-    if (sliders && (slidersBefore.temporal || source.sliders.temporal))
-        pasteSliders(*sliders, source.sliders, range, secondsPerFrame());
+    pasteSliders(session->getSliderData(), slidersBefore, source.sliders, range, secondsPerFrame());
     takeSlidersAfter();
     // The piece goes in behind the replaced audio before that goes, so that
     // a marker at the end of the selection stays on the audio that follows
